When a user picks a new colour for a swatch, the replaced colour is lost unless they noted its values. The colour dialog should offer the replaced colour first among its custom colours next time, without duplicates. Existing custom colours may move back, and the last may drop out.

PickSwatchColour opens QColorDialog on the swatch's current colour and, if the result is valid, writes that result straight into the swatch. BrushColour() is read only to seed the dialog, so the old value is gone once SetBrushColour has run. Take a swatch at (200, 30, 30) for which the user picks (0, 120, 0). The swatch turns green, and the function leaves the red nowhere, so getting back to it means finding three channel values by hand.

QColorDialog already has a place for such colours: its custom slots, which are static and therefore shared by every swatch that goes through this function. MainWindow::chooseSegmentColour passes segmentColour here, so a colour replaced there can also be offered for another swatch. An undo entry on the swatch itself would need a new member and a new control, whereas the slots need neither. I write them after getColor returns, so that custom colours the user defines during that same dialog are taken into account.

The replaced colour goes to slot 0. If a slot already holds it, only the slots before that one move back, so slots A, B, C become C, A, B when C is replaced again. If no slot holds it, all of them move back by one and the last one drops out. That can eventually push out a colour the user defined, which I accept because otherwise nothing could be remembered once the slots are full. In the example above, slot 0 holds (200, 30, 30) afterwards and the swatch still becomes (0, 120, 0).

Cancelling must leave both the swatch and the slots alone. Accepting the colour already shown replaces nothing, so the slots stay as they are, but SetBrushColour is still called as it is today. A test should pin down those two cases, the new first slot, and the reordering without a duplicate. Some native dialogs probably do not show custom colours, and Qt probably saves the slots between runs; both still have to be checked on the target platforms.

@@ -19,6 +19,17 @@
 // Exactly (0, 0, 255). IsPendingEdit compares the box's text colour with this value, so any box
 // whose palette text colour is this blue reads as pending.
 const QColor kPendingBlue(0, 0, 255);
+
+// Puts `colour` in the first custom slot of the colour dialog and moves the others back by one. If
+// a slot already holds the colour, only the slots before it move, so no second copy appears;
+// otherwise the colour in the last slot drops out.
+void RememberCustomColour(const QColor& colour) {
+  const int last = QColorDialog::customCount() - 1;
+  int slot = 0;
+  while (slot < last && QColorDialog::customColor(slot).rgb() != colour.rgb()) ++slot;
+  for (; slot > 0; --slot) QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+  QColorDialog::setCustomColor(0, colour);
+}
 }  // namespace
 
 QLabel* MakeLabel(QWidget* p, const char* name, const QString& text) { return Named(new QLabel(text, p), name); }
@@ -87,9 +98,13 @@
 }
 
 void PickSwatchColour(ColourSwatchWidget* swatch, QWidget* parent) {
-  QColor c = QColorDialog::getColor(ToQColor(swatch->BrushColour()), parent);
+  const QColor before = ToQColor(swatch->BrushColour());
+  QColor c = QColorDialog::getColor(before, parent);
   // If the dialog is cancelled it returns an invalid colour, and the swatch keeps its colour.
-  if (c.isValid()) swatch->SetBrushColour(FromQColor(c));
+  if (!c.isValid()) return;
+  // The replaced colour stays within reach the next time the dialog opens.
+  if (c.rgb() != before.rgb()) RememberCustomColour(before);
+  swatch->SetBrushColour(FromQColor(c));
 }
 
 FontSpec FontOfQFont(const QFont& f) {
